When a part's final write finds articles whose spooled bytes are gone, those articles are queued for download again, but they keep the record of their first fetch: the servers already asked and the bytes received. A server that holds such an article may then be passed over, and the file left incomplete. They should be queued as if they had not been fetched yet.

`downloadSegmentsAgain` takes the articles that a final write could not find in the spool and queues them again. For each one it clears the spooled flag, releases the body, sets `ArticleStatus::Queued` and adds the article's full `bytes()` to the amounts left for the part and its job. It leaves two things that `Segment` also records about a fetch: the list behind `usedServerIDs()`, which holds the servers already asked for the article, and `downloadedBytes()`, the bytes received so far. The article is therefore queued, yet it still looks like one that has been fetched.

The server list matters most. These articles did arrive once, so a server that was asked for them has them; they are lost because of the spool, not because of the server. The hand-out probably uses `hasUsedServerToken` to skip servers that were already asked, so the one server known to hold the article could be skipped. The byte count is a smaller inconsistency: the totals say that the whole article is still to come, while the article says that it has been received, and `addDownloadedBytes` would add the second fetch on top of the first unless the connection clears the value itself.

Suppose an article of 700000 bytes came from server A, the only one configured, and A is recorded as asked. Under the present lines it is queued with A still in its list and 700000 bytes received, while the totals grow by 700000. With A excluded, no server is left to ask, and the article probably ends up missing. Under the new lines it is queued with an empty list and 0 bytes received, and the totals still grow by 700000. If A lacked the article and B delivered it, both become available again; the cost is at most one more request to A.

`resetSegmentsOf` already puts articles back with no server tried, but it works on the whole part and also drops its spool. Here only the listed articles are lost, and fetching everything again would waste the bytes that the spool still holds. I would rather put the state of a single article into a small file-local function and call it from the existing loop, still under `arrayLock_`. `requeueSegment` is not the place for the reset either, because it probably also serves articles that failed on one server, and those must remember which server that was.

I leave the backup-server flags alone, since they probably decide which list an article belongs to, and the per-server failure counts stay too, because `Segment` offers no call to clear them. A test should give an article a used server and some downloaded bytes, pass it to `downloadSegmentsAgain`, and check that it is queued with no used server, no body and 0 bytes received. It should also check that the part's and the job's totals rise by the article's full size, and that an article of the same part that is not in the list keeps its servers and its spooled flag.

@@ -5,6 +5,23 @@
 #include "queue/model/StatusCodes.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// An article whose bytes were lost after it arrived goes back as one not
+// fetched yet: no body, nothing received, no server asked. The servers asked
+// before are forgotten because the loss was not theirs: the one that
+// delivered the article has it, and may be the only one that does.
+void setToBeFetchedAnew(const SegmentPtr& segment)
+{
+    segment->setSpooled(false);
+    segment->setFiledata(QByteArray());
+    segment->setDownloadedBytes(0);
+    segment->removeAllUsedServerIDs();
+    segment->setStatus(ArticleStatus::Queued);
+}
+
+} // namespace
 
 QueueController::FileWriterHook::FileWriterHook(QueueController* controller)
 {
@@ -42,11 +59,11 @@
     if (!root) return;
     {
         QMutexLocker locker(&arrayLock_);
+        // Each article counts as left in its whole size: nothing of it is
+        // kept as received.
         double bytes = 0;
         for (const SegmentPtr& segment : segments) {
-            segment->setSpooled(false);
-            segment->setFiledata(QByteArray());
-            segment->setStatus(ArticleStatus::Queued);
+            setToBeFetchedAnew(segment);
             bytes += segment->bytes();
         }
         const qint64 count = segments.size();
